The engine part of the room benchmark measures a single way of running the room engine: a mono input, whole-sample delays and separate channel buffers. The engine also accepts a stereo input, fractional delays and interleaved frames, and nothing here says what those cost. The one-off price of switching to another room is missing too: building the new engine, and filling its lines with past input. Please add figures for these, comparable with the existing order 3 studio at the same block sizes, and cover the named rooms for the switch. Existing benchmarks keep their names and what they measure.

RunEngine is the one place where the engine is timed alone, and it fixes three choices. It calls PlanRoom with `false` for fractional delays and 1 for the input channels, and it hands Process one row of input and two rows of output. The studio by order and the named rooms both go through it, so their figures all describe that same way of running.

The engine offers more than that. Its interface has ProcessInterleaved beside Process, PlanRoom takes a fractional flag and an input count, and a stereo pattern accepts a stereo input side by side. These choices probably change the cost. A fractional tap blends two neighbouring samples, and two inputs cannot share one filtered line, so there are likely to be more groups for the same number of taps. None of that can be read from the present figures.

The second gap is the cost of a room change. RunEngine builds its engine before the timed loop, which is right for a cost per frame but leaves construction unmeasured. Prime, which fills a new engine's lines with input it did not hear, is not called here either. A caller that swaps engines pays for both once, and that cost is best compared with the length of a block rather than with a tap.

I describe the three choices in a small struct, `Drive`, with a name, an input count and two flags. RunEngine takes one as a last parameter that defaults to `MONO_ROWS`, whose values are 1, false and false, exactly the constants in use today. NamedRoom can therefore keep its call as it stands, and Engine still asks for the same run.

The alternative is a separate function for each way of running. It would repeat the pattern, the plan, the noise and above all the counters, and `ns_per_frame_per_tap` is only comparable if every variant computes it in the same way. Keeping one function means that a difference between two results comes from the drive and not from a slightly different harness.

Inside RunEngine I put the interleaved test outside the timed loop, so each path has a loop of its own. A test inside the loop would be cheap, but it would also add work to benchmarks that exist already. The loop for separate rows keeps its body: Process, DoNotOptimize on `left` and `right`, then ClobberMemory. I also keep `left` and `right` as two allocations, because joining them could change how they fall in the cache and so shift existing figures.

The noise has to grow with the input count. For the existing case at block 256, Noise returns 256 floats, and `in.size() - frames` is 0, so both entries of `ins` point at the same row and the engine reads only the first. For a stereo input at block 256, Noise returns 512 floats and the second entry points at offset 256, so each side hears different noise. Under the present lines the stereo case cannot be run at all, since `ins` holds one pointer and the plan always asks for one input.

The interleaved output is sized from `engine.Outputs()`. With two outputs at block 1024, `wet` holds 2048 doubles, and ProcessInterleaved takes `in` as frames rather than rows. The samples land in different channels than they do in the row layout, but they are still full-band noise, which is all that a timing needs.

The variants should be compared with `engine/studio_order3`, so they must use the same room. I move the lookup of the studio and the setting of `max_order` into a helper, `Studio`, which Engine and the new DrivenEngine share. DrivenEngine asks for order 3. Three variants differ from the baseline in one respect each, and the fourth combines the stereo input with interleaved frames, so that it can be read against the stereo rows. With four drives and the three sizes in BLOCKS, this makes 12 new results.

For a room change I time two parts separately. BuildEngine makes the image sources, the plan and the engine on every pass, and its time also includes the destructor, because the engine lives inside the loop. The comment says so. Pausing the timer around the destructor would distort short runs, and a caller that replaces an engine has to free an old one as well.

PrimeEngine builds its engine once and primes it repeatedly with `engine.Reach()` frames, the amount that the interface gives as enough to fill every line. From the second pass on, the lines already hold noise instead of silence. I accept that, because the filter presumably does the same work either way, and a Reset on each pass would mix the clearing of the lines into the figure. Items processed count the primed frames, so the result also reads as a rate.

All of these results are easier to interpret with the number of taps, groups and bytes beside them. Those three counters sit in RunEngine today, so I move them into `Describe` and call it from all three functions. `early_energy_share` and the cost per tap stay in RunEngine, since they belong to rendering a pattern. BuildEngine describes an engine that it makes after the loop, which keeps the counters out of the timing.

The names need some care because `--benchmark_filter` matches parts of a name. If the variants sat under `engine/studio_order3/`, a filter written for the existing benchmark would pick them up as well. I use `engine/drive/`, `engine/build/` and `engine/prime/` instead. A broad filter such as `engine` does select more than before, and a full run takes longer. The build and prime results are registered for every named room at block 256, the size that the named rooms already use, and are shown in microseconds.

There is no unit test to extend here, so the check is a run. The existing names should still appear with the same `taps`, `groups` and `bytes`, and the fractional and interleaved variants should report the same `taps` as `engine/studio_order3`. I also adjust the opening comment: it ties the performance doc to the existing figures only, because the new ones have yet to be measured and written down.

@@ -1,7 +1,8 @@
 // The cost of a room, per frame of stereo output: the room plug-in against the peer Debian ships for the job,
 // Dragonfly Early Reflections, both run through lilv as an LV2 host runs them at their defaults; and the room engine
-// alone, with the cost of a tap as the pattern grows. Run: er_room_bench [--benchmark_filter=...]; the
-// performance doc has the figures.
+// alone, with the cost of a tap as the pattern grows (the performance doc has the figures), driven the other ways it
+// offers (fractional delays, interleaved frames, stereo input), and what a change of room costs it once.
+// Run: er_room_bench [--benchmark_filter=...].
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <lilv/lilv.h>
@@ -81,25 +83,57 @@
 
 // ---- the room engine alone ------------------------------------------------------------------------------------
 
-// A room's pattern, both ears, from a mono input, through the engine in blocks of `block`.
-void RunEngine(benchmark::State& state, const er_room::Room& room) {
-    const auto block = static_cast<std::int32_t>(state.range(0));
-    const er_room::Pattern pattern = er_room::ImageSources(room);
-    er_room::RoomEngine engine(er_room::PlanRoom(pattern, RATE, false, 1), block);
-    const std::vector<float> in = Noise(static_cast<std::size_t>(block));
-    std::vector<double> left(static_cast<std::size_t>(block)), right(static_cast<std::size_t>(block));
-    const float* ins[] = {in.data()};
-    double* wets[] = {left.data(), right.data()};
-    for (auto _ : state) {
-        engine.Process(ins, wets, block);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * block);
+// How the engine is driven: the input channels that feed the pattern, whole-sample or fractional delays, and the
+// channels in rows (Process) or interleaved (ProcessInterleaved).
+struct Drive {
+    std::string_view name;
+    std::int32_t inputs;
+    bool fractional;
+    bool interleaved;
+};
+constexpr Drive MONO_ROWS{"mono_rows", 1, false, false};  // the orders and the named rooms run this one
+constexpr Drive OTHER_DRIVES[] = {
+    {"fractional", 1, true, false},
+    {"interleaved", 1, false, true},
+    {"stereo_in", 2, false, false},
+    {"stereo_in_interleaved", 2, false, true},
+};
+
+// What an engine holds, beside its times.
+void Describe(benchmark::State& state, const er_room::RoomEngine& engine) {
     state.counters["taps"] = engine.Taps();
     state.counters["groups"] = engine.Groups();
     state.counters["bytes"] = static_cast<double>(engine.MemoryBytes());
+}
+
+// A room's pattern, both ears, through the engine in blocks of `block`, driven as `drive` says.
+void RunEngine(benchmark::State& state, const er_room::Room& room, const Drive& drive = MONO_ROWS) {
+    const auto block = static_cast<std::int32_t>(state.range(0));
+    const auto frames = static_cast<std::size_t>(block);
+    const er_room::Pattern pattern = er_room::ImageSources(room);
+    er_room::RoomEngine engine(er_room::PlanRoom(pattern, RATE, drive.fractional, drive.inputs), block);
+    const std::vector<float> in = Noise(frames * static_cast<std::size_t>(drive.inputs));
+    if (drive.interleaved) {
+        std::vector<double> wet(frames * static_cast<std::size_t>(engine.Outputs()));
+        for (auto _ : state) {
+            engine.ProcessInterleaved(in.data(), wet.data(), block);
+            benchmark::DoNotOptimize(wet.data());
+            benchmark::ClobberMemory();
+        }
+    } else {
+        std::vector<double> left(frames), right(frames);
+        // The first and the last row of the noise: the same one for a mono input, which reads only the first.
+        const float* ins[] = {in.data(), in.data() + (in.size() - frames)};
+        double* wets[] = {left.data(), right.data()};
+        for (auto _ : state) {
+            engine.Process(ins, wets, block);
+            benchmark::DoNotOptimize(left.data());
+            benchmark::DoNotOptimize(right.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+    Describe(state, engine);
     state.counters["ns_per_frame_per_tap"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * block * engine.Taps(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -107,15 +141,53 @@
 }
 
 // The studio at reflection order `order`.
-void Engine(benchmark::State& state, std::int32_t order) {
+er_room::Room Studio(std::int32_t order) {
     er_room::Room room = *er_room::FindNamedRoom("studio");
     room.max_order = order;
-    RunEngine(state, room);
-}
+    return room;
+}
+
+void Engine(benchmark::State& state, std::int32_t order) { RunEngine(state, Studio(order)); }
+
+// The studio at order 3 driven another way than Engine drives it.
+void DrivenEngine(benchmark::State& state, const Drive& drive) { RunEngine(state, Studio(3), drive); }
 
 // A named room by order 3 (window 0) or by a window of `window_ms`.
 void NamedRoom(benchmark::State& state, std::string_view name, std::int32_t window_ms) {
     RunEngine(state, er_room::Windowed(*er_room::FindNamedRoom(name), window_ms / 1000.0));
+}
+
+// A named room's engine from nothing: its images, their plan, and every line and buffer.
+er_room::RoomEngine MakeEngine(std::string_view name, std::int32_t block) {
+    const er_room::Pattern pattern = er_room::ImageSources(*er_room::FindNamedRoom(name));
+    return er_room::RoomEngine(er_room::PlanRoom(pattern, RATE, false, 1), block);
+}
+
+// What a change of room costs once, first part: making the new engine (and freeing it, as the old one must be).
+void BuildEngine(benchmark::State& state, std::string_view name) {
+    const auto block = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        const er_room::RoomEngine engine = MakeEngine(name, block);
+        benchmark::DoNotOptimize(&engine);
+        benchmark::ClobberMemory();
+    }
+    Describe(state, MakeEngine(name, block));
+}
+
+// Second part: the new engine's low-passes over as much past input as its furthest tap reads.
+void PrimeEngine(benchmark::State& state, std::string_view name) {
+    er_room::RoomEngine engine = MakeEngine(name, static_cast<std::int32_t>(state.range(0)));
+    const std::int32_t reach = engine.Reach();
+    const std::vector<float> past = Noise(static_cast<std::size_t>(reach));
+    const float* ins[] = {past.data()};
+    benchmark::DoNotOptimize(&engine);
+    for (auto _ : state) {
+        engine.Prime(ins, reach);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * reach);
+    state.counters["reach"] = reach;
+    Describe(state, engine);
 }
 
 const bool REGISTERED = [] {
@@ -128,6 +200,12 @@
         plugin->Arg(block);
         studio->Arg(block);
     }
+    // The same studio driven otherwise: to be read against engine/studio_order3 at the same block.
+    for (const Drive& drive : OTHER_DRIVES) {
+        const std::string name = "engine/drive/" + std::string(drive.name);
+        auto* driven = benchmark::RegisterBenchmark(name.c_str(), DrivenEngine, drive);
+        for (const std::int32_t block : BLOCKS) driven->Arg(block);
+    }
     // The named rooms by order and by time: the table of taps, early energy and cost in the rooms doc.
     for (const auto& named : er_room::NamedRooms()) {
         for (const std::int32_t window_ms : {0, 20, 40}) {
@@ -140,6 +218,16 @@
     for (std::int32_t order : {2, 4, 7}) {
         benchmark::RegisterBenchmark(("engine/studio_order" + std::to_string(order)).c_str(), Engine, order)->Arg(256);
     }
+    // A change to each named room: what is paid once, not per frame.
+    for (const auto& named : er_room::NamedRooms()) {
+        const std::string name(named.name);
+        benchmark::RegisterBenchmark(("engine/build/" + name).c_str(), BuildEngine, named.name)
+            ->Arg(256)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("engine/prime/" + name).c_str(), PrimeEngine, named.name)
+            ->Arg(256)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
